When the codec refuses a bitmap, the log often hides the reason. A missing pixel array, a header that disagrees with the bitmap, an oversized image, a palette without colours and an RGBA bitmap of the wrong depth all give the same "Cannot retrieve valid image" text. "Unknown format" does not say which colours were met, and "Wrong palette index" does not even name the file. We want these messages to state the actual cause with the relevant numbers, so that a bad asset can be diagnosed from the log. Which bitmaps are accepted, and the pixels produced, must not change.

ReadBitmap decides whether a bitmap can become an engine image, and its header promises that a refusal is logged with the reason. For several refusals that promise is only half kept. The text "Cannot retrieve valid image for %s file" comes from three separate tests, and two of those tests join unrelated conditions in one expression. Whoever reads the log learns which file failed, but not whether it is damaged, too large or simply of a depth the codec does not convert.

The size test is the clearest case. It fails when aucBits is null, when the header's width or height differs from what FreeImage reports, or when ComputeDataSize is negative for the RGBA8888 format. These call for different reactions: the first two suggest a broken bitmap, while the third means that the artist has to shrink the image. I split the expression into three tests in the same order, so the same bitmaps are refused and the first cause found is the one reported.

Take a 20000 x 20000 bitmap whose header and pixels are fine. At 4 bytes per pixel it needs 1,600,000,000 bytes, which is above the engine's MAX_DATA_SIZE of 1,073,741,824, so ComputeDataSize gives -1. At present the log says only that a valid image cannot be retrieved. With the new lines the message ends in "size 20000 x 20000 is empty or over 1073741824 bytes as RGBA". The words "as RGBA" matter, because the limit is applied to the 4-byte size even when the result would be RGB888.

The message says "empty or over" because ComputeDataSize also returns -1 for a size that is not positive. I could separate that case as well, but the two dimensions are printed, so the reader can tell at once which half applies. The limit is taken from Wm4::Image::MAX_DATA_SIZE instead of being typed into the text, so the message follows the engine if that constant changes.

The palette test has the same problem on a smaller scale. A missing palette, a count of zero colours and a depth other than 1, 4 or 8 bits share one message. A null akPalette and a zero uiColors mean the same thing to a reader, so I keep them together as a palette bitmap without colours, and I give the depth a message of its own. Both include uiBpp. The comment about PaletteIndex moves next to the depth test, which is the only test it explains.

RGBA depth is handled oddly. The FIC_RGBALPHA case accepts any depth, and only an else-if after the palette block refuses depths other than 32. A 64-bit RGBA bitmap therefore passes the switch and ends with the general text, although the cause is known from the start. I test the depth inside the case, and that bitmap now logs "64-bit RGBA format not supported for" followed by the file. This is the one refusal whose opening words change, and it now comes before the pixel data is looked at.

Once that test is in the switch, the else-if has nothing left to catch. Its RGBA half is covered by the new test, and its RGB half repeats the rule that RGB needs 24 or 32 bits, which the switch already enforces. Keeping it would leave an unreachable branch with the very message I want to make specific, so it goes. The comment above the switch says that the RGBA depth is checked further down, which would become false, so it now states where the depths are checked.

The default case says "Unknown format" even when FreeImage has identified the colours. FIC_CMYK is a known colour type that the codec does not convert, and nothing in the message says so. The new text adds the depth and names CMYK, so a 32-bit CMYK bitmap logs "Unknown format for a.tif file: 32-bit CMYK colours". Any other value that reaches the default case is called unrecognised. I keep the opening words so that a search for them in old and new logs still works.

MakeImage has the least helpful message of all: "Wrong palette index", without a file name. The image is still produced, with entry 0 in place of the bad indices, so this line is the only sign of damage. While several files load, it cannot be tied to any of them. The loop now counts the affected pixels and keeps the highest index found, and the single message after the loop reports both, along with the file and the palette size.

Suppose a 4-bit bitmap has 10 colours, three pixels with index 12 and one with index 15. All four pixels take colour 0 before and after, and exactly one message is logged at level 3. Today it reads "Wrong palette index"; the new one says that 4 pixels go up to index 15 while there are only 10 colours. The index has to be recorded before uiIndex is reset to 0, otherwise the highest value would always be 0. I count in size_t, since the number of pixels is the product of two dimensions.

I considered one message at the end of ReadBitmap with a reason string filled in along the way, but the function already returns at the point of failure, and direct calls to LogToCurrent keep each reason beside its test. For most messages I put the new detail after the file name, to preserve the existing beginnings. The logger cuts text at 255 characters, so a very long path can still push the detail out. I accept that, because reordering the text would break anything that matches those beginnings.

A test should pin down the level 3 text for a 64-bit RGBA bitmap, for a CMYK one and for a palette bitmap with out-of-range indices, including the count and the highest index. The last should also confirm that the substituted pixels carry the colour of entry 0 and that one message is logged at level 3, not one per pixel. Any existing test that compares a complete message text still has to be checked, because the endings differ now. The return values need no new expectations: a refused bitmap still gives false, and an accepted one fills rkPixels as before.

@@ -112,8 +112,8 @@
     const unsigned uiBpp = FreeImage_GetBPP(pkBitmap);
     Wm4::Image::FormatMode iFormat = Wm4::Image::IT_RGB888;
     // Grey, 16-bit and unknown colour types are rejected with a log. Palette images decide RGB or
-    // RGBA only after their transparency is read, and RGBA needs 32 bits, which is checked further
-    // down.
+    // RGBA only after their transparency is read. RGB needs 24 or 32 bits per pixel and RGBA needs
+    // 32; other depths are rejected here too.
     switch (eColorType)
     {
     case FIC_MINISWHITE:
@@ -149,10 +149,16 @@
         iFormat = Wm4::Image::IT_RGB888;
         break;
     case FIC_RGBALPHA:
+        if (uiBpp != 32)
+        {
+            LogToCurrent(3, "%u-bit RGBA format not supported for %s file", uiBpp, acFile);
+            return false;
+        }
         iFormat = Wm4::Image::IT_RGBA8888;
         break;
     default:
-        LogToCurrent(3, "Unknown format for %s file", acFile);
+        LogToCurrent(3, "Unknown format for %s file: %u-bit %s colours", acFile, uiBpp,
+            eColorType == FIC_CMYK ? "CMYK" : "unrecognised");
         return false;
     }
 
@@ -160,14 +166,28 @@
     const int iHeight = (int)pkHeader->biHeight;
     const unsigned uiPitch = FreeImage_GetPitch(pkBitmap);
     const BYTE* aucBits = FreeImage_GetBits(pkBitmap);
-    // The header sizes must agree with FreeImage's own width and height. The size check uses the
-    // 4-byte format, the largest this file writes, so a negative ComputeDataSize there rejects the
-    // bitmap.
-    if (!aucBits || iWidth != (int)FreeImage_GetWidth(pkBitmap)
-        || iHeight != (int)FreeImage_GetHeight(pkBitmap)
-        || Wm4::Image::ComputeDataSize(Wm4::Image::IT_RGBA8888, iWidth, iHeight) < 0)
-    {
-        LogToCurrent(3, "Cannot retrieve valid image for %s file", acFile);
+    if (!aucBits)
+    {
+        LogToCurrent(3, "Cannot retrieve valid image for %s file: no pixel data", acFile);
+        return false;
+    }
+    // The header sizes must agree with FreeImage's own width and height.
+    const int iBitmapWidth = (int)FreeImage_GetWidth(pkBitmap);
+    const int iBitmapHeight = (int)FreeImage_GetHeight(pkBitmap);
+    if (iWidth != iBitmapWidth || iHeight != iBitmapHeight)
+    {
+        LogToCurrent(3, "Cannot retrieve valid image for %s file: header size %d x %d differs "
+                        "from bitmap size %d x %d",
+            acFile, iWidth, iHeight, iBitmapWidth, iBitmapHeight);
+        return false;
+    }
+    // The size check uses the 4-byte format, the largest this file writes, so a negative
+    // ComputeDataSize there rejects the bitmap.
+    if (Wm4::Image::ComputeDataSize(Wm4::Image::IT_RGBA8888, iWidth, iHeight) < 0)
+    {
+        LogToCurrent(3, "Cannot retrieve valid image for %s file: size %d x %d is empty or over "
+                        "%lld bytes as RGBA",
+            acFile, iWidth, iHeight, Wm4::Image::MAX_DATA_SIZE);
         return false;
     }
 
@@ -184,11 +204,20 @@
     {
         const RGBQUAD* akPalette = FreeImage_GetPalette(pkBitmap);
         const unsigned uiColors = FreeImage_GetColorsUsed(pkBitmap);
-        // Palette bitmaps need a palette, at least one colour and 1, 4 or 8 bits per pixel,
-        // because PaletteIndex reads only those depths.
-        if (!akPalette || uiColors == 0 || (uiBpp != 1 && uiBpp != 4 && uiBpp != 8))
-        {
-            LogToCurrent(3, "Cannot retrieve valid image for %s file", acFile);
+        // Palette bitmaps need a palette with at least one colour.
+        if (!akPalette || uiColors == 0)
+        {
+            LogToCurrent(3, "Cannot retrieve valid image for %s file: %u-bit palette bitmap "
+                            "without colours",
+                acFile, uiBpp);
+            return false;
+        }
+        // PaletteIndex reads only 1, 4 and 8 bits per pixel.
+        if (uiBpp != 1 && uiBpp != 4 && uiBpp != 8)
+        {
+            LogToCurrent(3, "Cannot retrieve valid image for %s file: %u-bit palette indices not "
+                            "supported",
+                acFile, uiBpp);
             return false;
         }
         const BYTE* aucAlpha = FreeImage_GetTransparencyTable(pkBitmap);
@@ -207,12 +236,6 @@
         // Transparency in the palette alone decides between 4-byte and 3-byte output.
         iFormat = rkPixels.m_bTransparent ? Wm4::Image::IT_RGBA8888 : Wm4::Image::IT_RGB888;
     }
-    else if ((iFormat == Wm4::Image::IT_RGB888 && uiBpp != 24 && uiBpp != 32)
-        || (iFormat == Wm4::Image::IT_RGBA8888 && uiBpp != 32))
-    {
-        LogToCurrent(3, "Cannot retrieve valid image for %s file", acFile);
-        return false;
-    }
     rkPixels.m_eFormat = iFormat;
     return true;
 }
@@ -233,7 +256,8 @@
                                      : "Paletted image %s converted into RGB image",
             acFile);
         unsigned char* pucOut = spkData.get();
-        bool bWrongIndex = false;
+        size_t uiWrongCount = 0;
+        unsigned uiHighestWrong = 0;
         for (int y = 0; y < iHeight; y++)
         {
             const BYTE* aucRow = rkPixels.m_aucBits + (size_t)y * rkPixels.m_uiPitch;
@@ -243,9 +267,11 @@
                 if (uiIndex >= rkPixels.m_uiColors)
                 {
                     // An index past the palette uses entry 0. A single log is written after the
-                    // whole image rather than one per pixel.
+                    // whole image rather than one per pixel, with the number of such pixels and
+                    // their highest index.
+                    uiWrongCount++;
+                    uiHighestWrong = uiIndex > uiHighestWrong ? uiIndex : uiHighestWrong;
                     uiIndex = 0;
-                    bWrongIndex = true;
                 }
                 const RGBQUAD& rkEntry = rkPixels.m_akPalette[uiIndex];
                 *pucOut++ = rkEntry.rgbRed;
@@ -259,9 +285,11 @@
                 }
             }
         }
-        if (bWrongIndex)
-        {
-            LogToCurrent(3, "Wrong palette index");
+        if (uiWrongCount > 0)
+        {
+            LogToCurrent(3, "Wrong palette index in %s file: %zu pixels up to index %u with only "
+                            "%u colours, colour 0 used",
+                acFile, uiWrongCount, uiHighestWrong, rkPixels.m_uiColors);
         }
     }
     else
